A state file whose "users" or "sessions" member has the wrong JSON type currently loads as if that member were empty, and the next save then replaces the file and loses what it held. Loading such a file should fail with a message that names the member, and should leave the state unchanged. A file where either member is missing or null must still load.

The load already refuses a document that is not a JSON object: it prints a message and returns false. Below that level it is more trusting. It takes `document.object()`, locks the state and iterates over `root.value("users").toArray()`. `toArray` does not report a type mismatch, because for any value that is not an array it returns an empty one. The "sessions" member is probably read with `toObject`, which behaves the same way. A member of the wrong type therefore looks exactly like a member with no entries.

That matters because of what follows. The service's main function calls `KeptState::save` on the same path and ignores its result, so a load that wrongly succeeds probably ends with the file being overwritten from a nearly empty state. Take a file edited by hand to `{"users": {"id": 41, "phone_number": "5551"}}`, with the square brackets forgotten. Today the loop over users runs zero times and account 41 is skipped without a word. With the check in place, load prints that the file has a "users" member that is not an array and returns false. I still have to confirm that main stops on false before it reaches the save, but that is what the existing refusals in load already rely on.

I put the type test in a small helper next to `optionalText`, because both members need the same rule and differ only in the expected type. Testing inside the loops would be worse: "sessions" would then be examined after users had been merged, and a refused file would leave the state half changed. Running both checks before the mutex is taken avoids that, and it also keeps the printing outside the lock. I store the two results in separate variables instead of joining the calls with `||`, so a file with both members wrong gets both messages in a single run.

A missing member has to stay acceptable, since a file with only users in it is reasonable. For a missing key `QJsonObject::value` returns an undefined value, so the helper accepts that. It accepts null too: null holds nothing that a save could destroy, and `optionalText` already treats it as unset. So `{"sessions": {}}` passes both checks and loads as it does now, while `{"users": [], "sessions": []}` is refused because "sessions" is an array and not an object. The check looks at the type of the two members and not at their entries, so the handling of individual entries does not change.

A test should pin down that a wrong type in either member returns false and leaves a state that already holds a user unchanged, even when "users" is valid and only "sessions" is wrong. It should also cover missing and null members returning true. The stored format stays as it is, so a file with an array of users and an object of sessions passes the new checks.

@@ -29,6 +29,20 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// Tells whether a top-level member has the expected type, and prints a message when it has not. A
+// missing or null member is accepted, since it holds nothing that a later save could destroy.
+bool hasTypeOrIsUnset(const QJsonObject& root, const char* key, QJsonValue::Type expected,
+                      const QString& file) {
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || value.type() == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "the state file %s has a \"%s\" member that is not %s\n",
+                 qPrintable(file), key,
+                 expected == QJsonValue::Array ? "an array" : "an object");
+    return false;
+}
+
 }  // namespace
 
 namespace KeptState {
@@ -52,6 +66,14 @@
         return false;
     }
     const QJsonObject root = document.object();
+    // toArray and toObject read a value of another type as empty, so without this check the load
+    // would succeed and the next save would replace the file. Both members are checked before the
+    // state is touched, so a refused file changes nothing in it.
+    const bool usersUsable = hasTypeOrIsUnset(root, "users", QJsonValue::Array, file);
+    const bool sessionsUsable = hasTypeOrIsUnset(root, "sessions", QJsonValue::Object, file);
+    if (!usersUsable || !sessionsUsable) {
+        return false;
+    }
     std::lock_guard lock(state.mutex);
     for (const QJsonValue& item : root.value(QStringLiteral("users")).toArray()) {
         const QJsonObject o = item.toObject();
